A request file with several lines over the length limit is refused with a text that names only the first of them. Whoever maintains the sending program shortens that line, sends the request again and is refused for the next one. The refusal should also tell which other lines are too long, so that they can all be corrected at once. It must stay short when there are many: name the first few by number and say how many more there are. Its opening words stay as they are, and a request with a single long line gets exactly today's text.

RequestBoundError checks two bounds. If the read ended in kTooLarge, it returns the text about the byte limit at once. Otherwise it walks the lines and returns at the first one whose size is greater than kMaxRequestLineLength, which is 4096. The number in that text is i + 1, so it counts from 1, as a text editor does.

The early return inside the loop is the cause of the problem. The function never looks past the first long line, so its text cannot say whether that line is the only one. Such lines probably come in groups, because a program that writes one oversized value is likely to write the same kind of value for other items too. The person correcting it then learns about one line per attempt, although the whole list is already in memory when the first refusal is made.

Take a request whose lines 3, 7 and 9 are 5000 characters long. At present it gives "Linha 3 do Arquivo de Solicitacao maior que o limite de 4096 caracteres", with no hint of the other two. With the change it gives the same sentence followed by " (tambem as linhas 7 e 9)". If only lines 3 and 7 are long, the addition is " (tambem a linha 7)", in the singular.

I put the new information after the existing sentence instead of rewording it as "Linhas 3, 7 e 9". The cycle uses this text when it refuses a request, and the text probably ends up in a message field that a point-of-sale program shows or stores. If something there cuts a long message, the part most likely to survive is the sentence it already receives today. Anything that recognises the refusal by its opening words also keeps working.

The list needs a cap. A request within the byte limit of 1048576 can still hold about 255 lines of just over 4096 characters, and naming them all would make the message useless. I name five lines at most, the first one included, and give the remainder as a count. With lines 2 to 9 all too long, the sentence names line 2 and the addition reads " (tambem as linhas 3, 4, 5, 6 e mais 3)". Five is a judgement and not a derived number, so it belongs in a named constant with its reason beside it.

I separate finding the lines from wording them. FindLongLines goes through the list once and returns the numbers of the first few together with the total count. OtherLongLinesText turns that result into the parenthesis, or into an empty string when fewer than two lines are too long. The total has to be kept apart from the stored numbers, because the difference between the two is the count after "e mais". Keeping every number only to print five of them would be pointless.

The joining words need some care. The word "e" goes before the last named line only when nothing follows it; when a count follows, the last separator is a comma and "e mais" closes the list. With exactly five long lines all of them are named and no count appears. With six, the count is 1. The new wording leaves out accents, as "Solicitacao" already does in the existing text, so the message stays plain ASCII.

What counts as too long does not move. The present test is strictly greater than the limit, and the new scan skips a line whose size is less than or equal to it, so a line of exactly 4096 characters is still accepted. A request with no long line still gets the empty string, which the cycle takes to mean that the request is within its bounds. An accepted request was already scanned to the end, so it costs no more than before, and only a refused one is now read further than its first long line.

The kTooLarge branch stays first and unchanged. There the lines are only those of the part that was read, so a list of long lines would cover an unknown share of the file and could pass for a complete one. The signature of RequestBoundError does not change either, and the helpers and the constant live in anonymous namespaces, so no caller has to be touched.

A test should pin down the single long line with today's exact text, since that is the compatibility promise. It should then cover two long lines for the singular, three for the comma-free "7 e 9" form, five for a full list without a count, and six for "e mais 1". A line of exactly 4096 characters between two longer ones should not be named. Finally, a kTooLarge result passed together with lines that are themselves too long should still give only the byte-limit text.

@@ -10,6 +10,10 @@
 namespace travix {
 
 namespace {
+// The refusal of a request names at most this many of its too long lines by number and counts the
+// others, so that the text stays short however many there are.
+constexpr std::size_t kMaxNamedLongLines = 5;
+
 // Calls `line` with each line of `content` as SplitExchangeLines makes them.
 template <typename Line>
 void ForEachExchangeLine(std::string_view content, Line&& line) {
@@ -53,6 +57,22 @@
 }
 
 namespace {
+// The lines of a request that are longer than kMaxRequestLineLength.
+struct LongLines {
+  std::vector<std::size_t> named;  // the numbers (from 1) of the first kMaxNamedLongLines, in order
+  std::size_t count = 0;           // how many there are in all
+};
+
+LongLines FindLongLines(const std::vector<std::string>& lines) {
+  LongLines found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= kMaxRequestLineLength) continue;
+    ++found.count;
+    if (found.named.size() < kMaxNamedLongLines) found.named.push_back(i + 1);
+  }
+  return found;
+}
+
 // The lines of a request file's text as read: for kTooLarge those of the part read, without its
 // cut last line; none when it was not read.
 // `claimed`: read by the cycle, which gives a large request's memory back when it is done.
@@ -94,17 +114,32 @@
   return "Arquivo de Solicitacao com mais de " + std::to_string(kMaxRequestItems) + " " + std::string(items);
 }
 
+namespace {
+// What the refusal adds about the too long lines after the first: " (tambem a linha 7)",
+// " (tambem as linhas 7 e 9)", " (tambem as linhas 7, 9, 12, 15 e mais 3)"; empty when there are none.
+std::string OtherLongLinesText(const LongLines& found) {
+  if (found.count < 2) return {};
+  const std::size_t unnamed = found.count - found.named.size();
+  std::string text = found.count == 2 ? " (tambem a linha " : " (tambem as linhas ";
+  for (std::size_t i = 1; i < found.named.size(); ++i) {
+    const bool closes = unnamed == 0 && i + 1 == found.named.size();
+    if (i > 1) text += closes ? " e " : ", ";
+    text += std::to_string(found.named[i]);
+  }
+  if (unnamed > 0) text += " e mais " + std::to_string(unnamed);
+  return text + ")";
+}
+}  // namespace
+
 std::string RequestBoundError(platform::ReadResult read, const std::vector<std::string>& lines) {
   if (read == platform::ReadResult::kTooLarge) {
     return "Arquivo de Solicitacao maior que o limite de " + std::to_string(kMaxRequestBytes) + " bytes";
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() > kMaxRequestLineLength) {
-      return "Linha " + std::to_string(i + 1) + " do Arquivo de Solicitacao maior que o limite de " +
-             std::to_string(kMaxRequestLineLength) + " caracteres";
-    }
-  }
-  return {};
+  const LongLines found = FindLongLines(lines);
+  if (found.count == 0) return {};
+  // The first line's sentence comes first and whole: a reader that cuts the text loses only the rest.
+  return "Linha " + std::to_string(found.named.front()) + " do Arquivo de Solicitacao maior que o limite de " +
+         std::to_string(kMaxRequestLineLength) + " caracteres" + OtherLongLinesText(found);
 }
 
 bool SaveExchangeFile(const std::string& path, const std::vector<std::string>& lines) {
